The input file and folder boxes only understand plain paths. A name pasted with quotes around it, a `file://` address copied from a file manager, or a name starting with `~/` is treated as missing even though the file or folder is there, and the user has to rewrite it by hand. Accept these forms when leaving either box, when checking a file or folder source before a count, and when deciding whether subfolders can be included. Once accepted, the box should show the plain path, though the subfolder check leaves it alone. Names that already work must keep their meaning, and names that lead nowhere should stay as typed, apart from outer blanks.

The names in `boxes.inputFile` and `boxes.folder` get one treatment today, which is `TrimBlanks`. It removes outer blanks and nothing else, so whatever remains goes to the file system literally. That is right for a plain path, but it fails for three forms that people commonly paste or type: a path in quotes, a `file://` address with percent escapes, and a path that begins with `~/`. A shell or a file manager resolves these before a program sees them, but nothing does that for text placed directly in a box.

Take `file:///tmp/My%20Texts/a.txt` for a file that really is at `/tmp/My Texts/a.txt`. In `InputBoxLostFocus` the trimmed name is unchanged, `CheckInputFileName` returns 2 because nothing exists under that literal name, and since 2 is greater than 0 the user gets a report through `ReportInputFileProblem`. The file is fine, and only the spelling of its name is foreign.

`CheckSourceReady` behaves differently for the same text. The name is not empty, and `FileLength` gives -1 for a file that is not there, which is not equal to 0, so the function returns true. The count then starts with a name that cannot be opened, and the failure has to come later. The command-line phrase search and partial counts go through `CheckSourceReady` too, so a quoted `~/` that the shell left alone reaches the same point.

The folder side has the same gap in two places. With a home folder of `/home/reader` and a box holding `~/corpus`, `FolderBoxLostFocus` finds that `IsDirectory` is false and shows message 48 as an error. `UpdateSubfolderBox` counts the subfolders of the literal name, which is probably 0 for a folder that does not exist, so `possible` is false and `includeSubfolders` is cleared even when the real folder has subfolders.

I want one function that turns what stands in a box into a path, used in each of these places, so that they cannot disagree about what a name means. It can live in an unnamed namespace in this file, because it needs nothing from `TextSources` and no header has to declare it. I call it `ResolveTypedPath`. It starts with the same `TrimBlanks` as today, so a blank box still gives an empty name and the existing tests for emptiness keep working.

The main risk is changing a name that works now. Quotes, a tilde and percent signs are all legal in Linux file names, and a relative path may really begin with a folder called `~`. So the function first asks `PathExists` about the trimmed name and returns it untouched when anything is there. The other readings are tried only after that fails, and one of them is accepted only when it exists itself. An unconditional rewrite would be shorter, but it would make some files unreachable.

The same rule settles what happens to a name that leads nowhere. If `~/missing.txt` does not exist under the home folder either, the function returns `~/missing.txt`, and the existing report follows. I prefer this to putting the expanded path in the box, because users then see their own spelling next to the complaint and can correct the part they typed. It also means that no message text has to change.

Quotes come off first, because a quoted text may itself hold an address or a tilde. I remove one pair, and only when the first and last characters are the same quote, single or double. The unquoted name is tested before any further expansion, for the same reason as the typed one. A box that holds just two quotes becomes an empty name, for which `PathExists` is false, so the typed text comes back.

For an address I require `file://`, compared in lower case, then an optional `localhost`, and then a slash. Any other host yields no path, since a name on another machine is not a local file. The percent escapes have to be decoded as bytes, not as characters: `%C3%A9` is two bytes that together form one letter. `TextToPath` and `PathToText` already convert between `Text` and bytes, and they keep bytes that are not valid UTF-8, so I decode between those two calls. `DecodeUtf8` would turn such bytes into replacement characters, and the file could not be opened.

A malformed escape should not spoil the rest of the name. A percent sign without two hexadecimal digits after it stays as it is, and so does `%00`, because no path can contain a zero byte. With these rules the example address gives `/tmp/My Texts/a.txt`. `PathExists` accepts it, the box shows it, and `CheckInputFileName` returns 0 for a readable file with content, so nothing is reported.

For the tilde I accept only `~` alone or `~/` at the start, and take the folder from `HOME`. If `HOME` is unset or empty there is no expansion and the typed name stands. A `HOME` that ends in a slash loses it when more of the path follows, so that the box does not show a doubled slash. `~/corpus` thus becomes `/home/reader/corpus`. The form with another user's name would need the user database, and I leave it out as something people rarely type here.

Each candidate is trimmed before it is tested. Otherwise a quoted name ending in a blank could be accepted on leaving the box and written back, and then the next call would trim it to a different name that may not exist. With the trim, a resolved name that is resolved again exists as it stands and is returned at once, which matters because the same box can pass through `InputBoxLostFocus` and then through `CheckSourceReady`.

In `CheckSourceReady` the file name is still written back before the switch, whichever source is chosen. The folder is resolved only in the `kFolder` case, just before `CheckFolderSource`, so the folder checks and probably the walk after them see the plain path even when the box never lost focus. `UpdateSubfolderBox` is different: it only answers a question, and today it leaves `boxes.folder` alone, so I resolve into a local variable there. If the window asks while the user is typing, the text does not change under the cursor.

Tests should create a file in a folder whose name has a blank, then check the quoted form, the address form and, with `HOME` pointed at a temporary folder, the tilde form, each through `InputBoxLostFocus` and `CheckSourceReady`. The folder box needs the same, with `UpdateSubfolderBox` returning true and the box unchanged. Two more cases guard the rule about existing names: a file whose real name contains quotes keeps it, and a missing `~/` name stays as typed and is still reported. An address with `%00` or a stray percent sign is worth one case as well.

@@ -1,12 +1,88 @@
-// Choosing the source of a count, the check that it has text, and taking the
-// clipboard's text.
+// Choosing the source of a count, the check that it has text, taking the
+// clipboard's text, and reading the names typed or pasted into the boxes.
 #include <cstdlib>
+#include <string>
 
 #include "base/number_format.h"
 #include "sources/path_utilities.h"
 #include "sources/text_sources.h"
 
 namespace quenlark {
+
+namespace {
+
+constexpr TextView kFileScheme = U"file://";
+constexpr TextView kLocalHost = U"localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Works on bytes, since one character may be written as several escapes. A "%" without two
+// hexadecimal digits stays as it is, and so does "%00", which no path can hold.
+std::string DecodePercentEscapes(const std::string& bytes) {
+  std::string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      int high = HexDigitValue(bytes[i + 1]);
+      int low = HexDigitValue(bytes[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(bytes[i]);
+  }
+  return decoded;
+}
+
+// The name without one pair of enclosing quotes, single or double.
+Text WithoutQuotes(const Text& name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != U'"' && name.front() != U'\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The path of a "file://" address on this machine; empty for anything else.
+Text FileUriPath(const Text& name) {
+  if (ToLower(name.substr(0, kFileScheme.size())) != kFileScheme) return Text();
+  Text path = name.substr(kFileScheme.size());
+  if (ToLower(path.substr(0, kLocalHost.size())) == kLocalHost) path.erase(0, kLocalHost.size());
+  if (path.empty() || path.front() != U'/') return Text();
+  // PathToText keeps bytes that are not valid UTF-8, so such a file can still be opened.
+  return PathToText(std::filesystem::path(DecodePercentEscapes(TextToPath(path).string())));
+}
+
+// The path of "~" or "~/..." in the user's home folder; empty for anything else.
+Text HomePath(const Text& name) {
+  if (name != U"~" && name.substr(0, 2) != U"~/") return Text();
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return Text();
+  Text folder = PathToText(std::filesystem::path(home));
+  if (name.size() > 1 && folder.back() == U'/') folder.pop_back();
+  return folder + name.substr(1);
+}
+
+// The path meant by the text of a box. Quotes, "~" and "%" are legal in file names, so a name that
+// exists as typed is never reinterpreted; one that leads nowhere in any reading comes back as
+// typed, only trimmed. Every reading is trimmed before it is tested, so that resolving the result
+// again gives the same path.
+Text ResolveTypedPath(const Text& typed) {
+  Text name = TrimBlanks(typed);
+  if (name.empty() || PathExists(name)) return name;
+  Text bare = TrimBlanks(WithoutQuotes(name));
+  if (PathExists(bare)) return bare;
+  Text expanded = TrimBlanks(FileUriPath(bare));
+  if (expanded.empty()) expanded = TrimBlanks(HomePath(bare));
+  return PathExists(expanded) ? expanded : name;
+}
+
+}  // namespace
 
 // Names survive a switch because the boxes of the sources not chosen are saved, while the chosen
 // box is refilled from its remembered name. kClipboard has no box of its own, so it saves both;
@@ -32,12 +108,12 @@
   boxes.source = kind;
 }
 
-// The trimmed file name is written back to its box whichever source is chosen. The clipboard and
-// file refusals show their message before returning false, so the caller need not add one. kNone
-// passes with nothing checked.
+// The resolved file name is written back to its box whichever source is chosen, the folder only
+// when it is the source. The clipboard and file refusals show their message before returning
+// false, so the caller need not add one. kNone passes with nothing checked.
 bool TextSources::CheckSourceReady(const Text& clipboardText) {
   FrontEnd& fe = engine_.frontEnd();
-  boxes.inputFile = TrimBlanks(boxes.inputFile);
+  boxes.inputFile = ResolveTypedPath(boxes.inputFile);
   switch (boxes.source) {
     case SourceKind::kClipboard:
       if (!clipboardText.empty()) return true;
@@ -55,7 +131,10 @@
         return false;
       }
       return true;
-    case SourceKind::kFolder: return CheckFolderSource();
+    case SourceKind::kFolder:
+      // The box may not have lost the focus since the name was typed.
+      boxes.folder = ResolveTypedPath(boxes.folder);
+      return CheckFolderSource();
     case SourceKind::kNone: return true;
   }
   return true;
@@ -88,7 +167,7 @@
 
 // An empty box is not reported, and blnWordsGot is dropped even when the name has not changed.
 void TextSources::InputBoxLostFocus() {
-  boxes.inputFile = TrimBlanks(boxes.inputFile);
+  boxes.inputFile = ResolveTypedPath(boxes.inputFile);
   if (!boxes.inputFile.empty()) {
     std::int16_t code = CheckInputFileName(boxes.inputFile);
     if (code > 0) ReportInputFileProblem(code);
@@ -124,15 +203,17 @@
 }
 
 void TextSources::FolderBoxLostFocus() {
-  boxes.folder = TrimBlanks(boxes.folder);
+  boxes.folder = ResolveTypedPath(boxes.folder);
   if (!boxes.folder.empty() && !IsDirectory(boxes.folder))
     engine_.frontEnd().ShowMessage(Catalogue(48), U"Error", MessageIcon::kExclamation);
 }
 
 // The && keeps a blank folder name from being counted. When subfolders are possible,
-// includeSubfolders stays as it was; the box is never ticked here.
+// includeSubfolders stays as it was; the box is never ticked here. The folder box keeps its text,
+// since this only asks about the folder it names.
 bool TextSources::UpdateSubfolderBox() {
-  bool possible = !TrimBlanks(boxes.folder).empty() && CountSubfolders(TrimBlanks(boxes.folder)) > 0;
+  const Text folder = ResolveTypedPath(boxes.folder);
+  bool possible = !folder.empty() && CountSubfolders(folder) > 0;
   if (!possible) boxes.includeSubfolders = false;
   return possible;
 }
